The X11 clipboard test copies a 32-bit picture and no other depth. A device bitmap can also have 1, 4, 8, 16 or 24 bits per pixel, and at 8 bits or fewer its colours come from a colour table, so a fault in copying those pictures to another program would go unnoticed. Please cover the copy between two programs at those five depths as well, with exact colours expected at each. A failure should say which depth was copied. The 32-bit test keeps its name and checks, and the copying half still uses 32 bits when no depth is given.

The test picture is built by `Picture()`, which calls `b.SetBitsPerPixel(32)` unconditionally. The copying half places exactly that picture on the clipboard, so the exchange between two programs is exercised at one depth. At 32 bits the source already holds blue, green, red and a fourth byte for each pixel. That makes it the easiest input `SetBitmap` can receive.

`TBitmap` supports 1, 4, 8, 16, 24 and 32 bits per pixel, and `TQtClipboard::SetBitmap` promises one `Format_RGB32` image with the picture's size and colours. For every depth other than 32, that promise involves a real conversion. Up to 8 bits, each pixel is an index to look up in the colour table. At 16 bits, the plain layout is 5-5-5 and has to be widened, and at 24 bits the fourth byte has to be supplied. A mistake in any of these would leave the present test green.

The least intrusive way to cover this is to give `Picture` the depth as a parameter and keep everything else about the picture: 37 by 21 pixels and the same byte formula. The odd width stays useful because it exercises row padding at the other depths too. A 24-bit row has 111 bytes of pixels and 112 with padding, while an 8-bit row has 37 and 40. At 1 bit per pixel, the 37 pixels end in the middle of a byte.

A picture of 8 bits or fewer also needs a colour table, otherwise its pixels have nothing to look up: an index beyond the table gives black, and a wholly black picture would prove very little. I fill the table completely, with `1 << bits` entries, so that every index the byte formula can produce has an entry. The red value is `i * 37 + 11` reduced to a byte. Since 37 is odd, no two of the 256 possible entries share a red value, so mistaking one index for another changes the colour.

The first pixel shows the difference between the depths. The first three bytes of row 0 are 3, 16 and 29. At 32 bits, they are the blue, green and red of the first pixel, and that is the only reading tested today. At 8 bits, the first byte is index 3, whose entry has red 122, green 191 and blue 105, so the expected colour bytes become 105, 191, 122. If the clipboard code passed the index on as a grey level, the pasted pixel would be 3, 3, 3 and the comparison would fail.

At 16 bits, the first two bytes form the value 0x1003, which is red 4, green 0 and blue 3 in 5-5-5. I do not write down the widened values in the test. The expected side is `ColourBytes(picture)`, computed from the source picture, and it probably goes through the same row conversion as the clipboard code. This case therefore pins down that the exchange preserves the program's own colours. It does not check the widening rule, which belongs in a bitmap test.

The outer test starts the copying half as a separate process under `xvfb-run`, so the depth has to cross a process boundary. An environment variable already carries the output path in `NOXSTEG_X11_OUT`, and a second one, `NOXSTEG_X11_BITS`, fits the same mechanism. The alternative is a separate disabled copying test for each depth, but that would repeat the whole serving loop five more times for one changed number.

When the variable is absent, the copying half uses 32, so running it by hand with only the output path does what it does now. That default carries a risk: if the variable were lost on the way, five tests would quietly repeat the 32-bit case and pass. To close that hole, the copying half prints the depth it used, and the outer side requires that text in the log it already collects. For the 8-bit test the required text is "copied: 8 bits per pixel", which a fallback to 32 cannot produce. The copying half also asserts that `BitsPerPixel()` equals the requested number before it copies anything.

For the outer side, I turn the existing body into a helper taking the depth and call it once from each test. A value-parameterised suite would be shorter, but it would rename the existing test, and a test filter elsewhere may depend on that name. A loop over the depths inside one test is also worse. `GTEST_SKIP` and the fatal assertions only return from the helper, so a loop would carry on after a failure, and the result would no longer name the depth. With a single call per test, returning from the helper ends the test, so a machine without `xvfb-run` reports each one as skipped.

The cost is that every depth starts its own X server and its own pair of programs. The picture is tiny, so most of the time should go into starting processes. I accept that because each depth then gets a fresh clipboard, with no selection left over from a previous case that a broken copy could be mistaken for.

The final comparison in the copying half stays a byte-for-byte match. Its message currently says only "the colours differ", which is sufficient while there is one picture. With six depths, I add the depth to the message, so the merged log identifies the case even when read away from the test name. The check that the log contains one passed test and the check of the exit code remain as they are, and they now apply at every depth.

Some cases stay outside this work. Bit-field masks are a separate property of 16-bit and 32-bit pictures, and tables shorter than the index range concern the lookup itself more than the clipboard. The pasting half needs no knowledge of the depth, because it only has to report the colours that arrived. The comments at the top of the file, on `Picture` and on the copying half speak of one outer test and one picture, so they change along with the code. I also include the standard headers for `std::printf`, `std::move` and `std::vector` directly, since the new code uses all three.

@@ -1,6 +1,7 @@
 // The clipboard between two programs on a real X server (xvfb): one process copies a picture and
-// serves it, another pastes it, and the pixels must arrive exactly. The outer test starts the
-// copying process under xvfb-run; the two halves are tests that run only when asked for.
+// serves it, another pastes it, and the pixels must arrive exactly, at every depth a device bitmap
+// can have. The outer tests, one for each depth, start the copying process under xvfb-run; the two
+// halves are tests that run only when asked for.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,8 +14,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Picture.h"
@@ -23,13 +27,21 @@
 namespace nox {
 namespace {
 
-// An odd-sized picture whose colour bytes all differ (least significant bits included).
-TBitmap Picture() {
+// An odd-sized picture of the given depth whose bytes vary (least significant bits included). Up to
+// 8 bits per pixel they are indices into a full colour table, each entry with a red of its own.
+TBitmap Picture(int bits) {
     TBitmap b;
-    b.SetBitsPerPixel(32);
+    b.SetBitsPerPixel(bits);
     b.SetSize(37, 21);
     for (int32_t y = 0; y < b.GetHeight(); ++y)
         for (size_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = static_cast<uint8_t>(y * 29 + i * 13 + 3);
+    if (bits <= 8) {
+        std::vector<TRGBQuad> table;
+        for (int i = 0; i < (1 << bits); ++i)
+            table.push_back(RGBQuad(static_cast<uint8_t>(i * 37 + 11), static_cast<uint8_t>(200 - i * 3),
+                                    static_cast<uint8_t>(i * 5 + 90)));
+        b.SetColorTable(std::move(table));
+    }
     return b;
 }
 
@@ -46,7 +58,10 @@
 
 QString Self() { return QCoreApplication::applicationFilePath(); }
 
-TEST(QtClipboardX11, APictureCopiedByOneProgramIsPastedExactlyByAnother) {
+// Starts the copying program under xvfb with a picture of the given depth and checks that it and
+// the pasting program it starts succeeded. Called once per test: a skip or a fatal failure only
+// returns from here.
+void CopyInOneProgramAndPasteInAnother(int bits) {
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir dir;
@@ -55,6 +70,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("NOXSTEG_X11_OUT", dir.filePath("pasted"));
+    env.insert("NOXSTEG_X11_BITS", QString::number(bits));
     copier.setProcessEnvironment(env);
     copier.setProcessChannelMode(QProcess::MergedChannels);
     copier.start(xvfb, {"-a", Self(), "--gtest_also_run_disabled_tests", "--gtest_filter=QtClipboardX11Copier.DISABLED_CopyAndServe"});
@@ -62,13 +78,48 @@
     const QByteArray log = copier.readAll();
     EXPECT_EQ(copier.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains("[  PASSED  ] 1 test")) << log.toStdString();
+    // The depth asked for is the one that was copied, not the copying program's default.
+    const QByteArray copied = "copied: " + QByteArray::number(bits) + " bits per pixel";
+    EXPECT_TRUE(log.contains(copied)) << log.toStdString();
 }
 
-// Runs under xvfb: copies the picture, then serves the clipboard while a second program pastes.
+TEST(QtClipboardX11, APictureCopiedByOneProgramIsPastedExactlyByAnother) {
+    CopyInOneProgramAndPasteInAnother(32);
+}
+
+// Rows of 111 colour bytes, padded to 112.
+TEST(QtClipboardX11, A24BitPictureIsPastedExactlyByAnotherProgram) {
+    CopyInOneProgramAndPasteInAnother(24);
+}
+
+// Plain 5-5-5 pixels: the widened colours must arrive.
+TEST(QtClipboardX11, A16BitPictureIsPastedExactlyByAnotherProgram) {
+    CopyInOneProgramAndPasteInAnother(16);
+}
+
+// With a colour table, the colours of the entries must arrive, not the indices.
+TEST(QtClipboardX11, An8BitPictureIsPastedWithItsTableColoursByAnotherProgram) {
+    CopyInOneProgramAndPasteInAnother(8);
+}
+
+TEST(QtClipboardX11, A4BitPictureIsPastedWithItsTableColoursByAnotherProgram) {
+    CopyInOneProgramAndPasteInAnother(4);
+}
+
+TEST(QtClipboardX11, A1BitPictureIsPastedWithItsTableColoursByAnotherProgram) {
+    CopyInOneProgramAndPasteInAnother(1);
+}
+
+// Runs under xvfb: copies the picture at NOXSTEG_X11_BITS bits per pixel (32 when that is not set),
+// then serves the clipboard while a second program pastes.
 TEST(QtClipboardX11Copier, DISABLED_CopyAndServe) {
     const char* out = std::getenv("NOXSTEG_X11_OUT");
     ASSERT_NE(out, nullptr);
-    TBitmap picture = Picture();
+    const char* depth = std::getenv("NOXSTEG_X11_BITS");
+    const int bits = depth ? std::atoi(depth) : 32;
+    TBitmap picture = Picture(bits);
+    ASSERT_EQ(picture.BitsPerPixel(), bits);
+    std::printf("copied: %d bits per pixel\n", bits);  // the outer test looks for this line
     TQtClipboard clipboard;
     clipboard.Assign(&picture);
 
@@ -92,7 +143,7 @@
     ASSERT_TRUE(pasted.open(QIODevice::ReadOnly)) << log.toStdString();
     const QByteArray header = pasted.readLine();
     EXPECT_EQ(header, "37x21\n");
-    EXPECT_TRUE(pasted.readAll() == ColourBytes(picture)) << "the colours differ";
+    EXPECT_TRUE(pasted.readAll() == ColourBytes(picture)) << "the colours differ at " << bits << " bits per pixel";
 }
 
 // Runs in the second program: pastes through our clipboard and writes what arrived.
